When the picture does not fill the window exactly, Present clears the whole window to black and then draws the picture over most of it. The comment there warns that a full-window clear costs a pass over every pixel of every frame, yet each letterboxed or pillarboxed frame pays that cost. Once a picture is held, Present should paint black only the areas that the picture leaves uncovered, and should draw nothing into a window with no area. Until the first picture arrives, the window must still be entirely black. What appears on screen must not change.

Present asks the renderer for its output size, gets a target rectangle from FitPicture, and clears the window if there is no picture yet or if the target's width or height differs from the output's. It then copies the texture into the target. The comment above the condition gives the reason for avoiding the clear: it is a pass over every pixel of every frame. The condition only achieves that when the picture matches the window exactly. As soon as one bar exists, even one row high, the clear covers the whole window, including the area that SDL_RenderCopy overwrites straight afterwards.

Take a 1920x1080 window and a 640x480 picture. FitPicture probably returns a centred target of x 240, y 0, width 1440, height 1080. Since 1440 differs from 1920, the present code clears all 2,073,600 pixels and then draws 1,555,200 of them again. With the new code, only two rectangles are filled, each 240 wide and 1080 high, starting at x 0 and x 1680. That is 518,400 pixels, and together with the picture each pixel is written exactly once. For a 1280x720 picture in a 1280x720 window there is no clear today, and there will be no bars to fill either. The saving probably matters most with SDL's software renderer, where a clear is real memory traffic rather than a cheap GPU operation.

I compute the bars in a file-local helper, PaintBars, from the output size and the target alone. The strips above and below the target span the full window width, and the strips to its left and right span only the target's height. These four strips do not overlap, and with a target inside the window they cover exactly what the picture leaves. I do not assume that the target is centred or that bars exist in only one direction, so an uneven split caused by rounding is handled as well. Strips with no width or no height are dropped, and if none remain the helper returns before it touches the renderer. The rest go to SDL in one SDL_RenderFillRects call.

One alternative is to clear the window only when its size changes and leave the bars alone afterwards. That relies on the back buffer keeping its content after SDL_RenderPresent, which SDL does not promise, so old bars could turn into garbage or flicker. Every present therefore has to write the whole window, and painting the strips each time does that without writing any pixel twice.

Without the clear, the area under the picture holds whatever the back buffer contained, so the copy has to replace it completely. This is not a new dependency: when the target fills the window, the present code already copies without clearing first. If SDL_RenderCopy fails, a letterboxed window may show stale content where it used to show black, but an exactly filled window already behaves that way. Present ignores the result of that call today, and I leave that as it is.

The branches become easier to read if the case without a picture comes first. It still clears everything, because there is no target worth computing. With a picture and a positive output size, Present fits the picture, paints the bars and copies the texture. With a picture but an output width or height of zero, it draws nothing and goes straight to SDL_RenderPresent. Today that last case skips the copy too, but it may still clear, depending on what FitPicture returns for an empty area.

Prime ends with the same pair of calls that set the draw colour to black and clear. I put that pair in a small helper, ClearToBlack, and use it in both places, with SDL_RenderFlush still following it in Prime. PaintBars sets the draw colour itself before filling, so it does not depend on which call set the colour last.

A test should present a uniformly coloured picture in a window that is too wide, in one that is too tall, and in one that matches exactly. It should check that the pixels just outside the target are black and those just inside carry the picture. Presenting twice after a resize would show whether any old content survives in the bars. Another case should present before any picture is taken and expect black everywhere.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 #include "platform/media/SdlPixelFormats.h"
+
+namespace {
+
+void ClearToBlack(SDL_Renderer* renderer)
+{
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+// Paints black what the picture leaves of the window. The strips do not overlap each other or
+// the picture, so no pixel is written twice.
+void PaintBars(SDL_Renderer* renderer, int outW, int outH, const SDL_Rect& target)
+{
+    const int right = target.x + target.w;
+    const int bottom = target.y + target.h;
+    const SDL_Rect strips[] = {
+        {0, 0, outW, target.y},                     // above
+        {0, bottom, outW, outH - bottom},           // below
+        {0, target.y, target.x, target.h},          // left
+        {right, target.y, outW - right, target.h},  // right
+    };
+    SDL_Rect bars[4];
+    int count = 0;
+    for (const SDL_Rect& strip : strips) {
+        if (strip.w > 0 && strip.h > 0) bars[count++] = strip;
+    }
+    if (count == 0) return;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRects(renderer, bars, count);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlTextureOutput> SdlTextureOutput::Make(SDL_Window* window, int width, int height, AVPixelFormat format)
 {
@@ -34,8 +66,7 @@
         if (pixels && pitch > 0) std::memset(pixels, 0, static_cast<size_t>(pitch) * static_cast<size_t>(m_height));
         SDL_UnlockTexture(m_texture);  // where SDL converts the texture, this fills its converted copy too
     }
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
+    ClearToBlack(m_renderer);
     SDL_RenderFlush(m_renderer);
 }
 
@@ -61,13 +92,14 @@
 {
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(m_renderer, &outW, &outH);
-    const SDL_Rect target = FitPicture(outW, outH, m_width, m_height);
-    // Black bars only where the picture leaves room: a full-window clear would cost a pass over
-    // every pixel of every frame.
-    if (!m_hasPicture || target.w != outW || target.h != outH) {
-        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m_renderer);
+    if (!m_hasPicture) {
+        ClearToBlack(m_renderer);
+    } else if (outW > 0 && outH > 0) {
+        const SDL_Rect target = FitPicture(outW, outH, m_width, m_height);
+        // Black bars only where the picture leaves room: a full-window clear would cost a pass over
+        // every pixel of every frame.
+        PaintBars(m_renderer, outW, outH, target);
+        SDL_RenderCopy(m_renderer, m_texture, nullptr, &target);
     }
-    if (m_hasPicture && outW > 0 && outH > 0) SDL_RenderCopy(m_renderer, m_texture, nullptr, &target);
     SDL_RenderPresent(m_renderer);
 }
